On the "Line" page, the line width and the four edges can only be changed from the keyboard by retyping the number. Fine positioning therefore means typing a new value for each small move. In these five fields, Up and Down should move the number by one step and Page Up and Page Down by ten, with the change applied to the line at once. One step of an edge should be the smallest change its unit shows, in centimetres too. Edge steps should stop where the field's own limits would correct the number, and should never make all four edges equal.

The constructor connects each edge field to two things only: `NumberEdit::left` and `QLineEdit::returnPressed`, both of which go to `EdgeFinished`. The width has the arrow pair `m_widthStep`, whose `stepped` signal goes to `StepWidth`, but nothing connects a key pressed in the width field itself. A single-line `QLineEdit` has no use of its own for Up and Down as steps, so someone who wants to move an edge by a hair has to select the number and type another one.

For the width, the answer is simple because `StepWidth` already takes a signed delta. The arrow buttons send it +1 or -1, and the keys can send it 1, -1, 10 or -10. I still have to check that it adds the delta before applying its limits, which it probably does, since then a step of ten from near a limit ends on that limit. The keys should use the same function as the buttons, so that the two cannot drift apart.

The edges need more thought, because the fields show card units in the user's chosen unit. A card unit is a hundredth of an inch. In inches and in hundredths, adding 1 to the value changes the last digit shown. In centimetres the field shows tenths, and one card unit is only 0.0254 cm, so several key presses could pass with the text unchanged. The step therefore has to be defined by what the field shows and not by the card unit.

I define the next step as the nearest value in the chosen direction that the unit shows as a different number. `NextShown` walks one card unit at a time and compares what `Measure::Parse` makes of `Measure::Format` for each value. The result is then the value that the shown text reads back as, so a stepped field holds exactly what typing the same text would give. Comparing the parsed numbers instead of the raw texts also means that a value just below zero cannot stop the walk merely because it might be written with a minus sign.

Take an edge of 125 card units. In inches the field shows "1.25", and today pressing Up there leaves it at 125. With the new code, Up gives 126 and shows "1.26". In centimetres the same edge shows "3.2". The values 126 and 127 also show as 3.2, while 128 shows as 3.3, and 3.3 cm reads back as 130. So Up gives 130 with "3.3" in the field, which is what the user would get by typing 3.3.

The alternative of scaling by `Measure::Decimals` and adding a tenth or a hundredth would need floating-point arithmetic on formatted text and a second notion of rounding beside the one in `Measure`. The walk needs neither, and it takes only a few iterations in centimetres and one in the other units. Page Up and Page Down simply repeat it ten times.

The limits should come from the rules the fields already have. `FieldRules::OnLeaving` returns a replacement text when it would correct a number, so a value is acceptable when that function leaves its text alone. I do not want to copy `kHighest` and `kLineHighest` into this page, because "Left" and the other three edges have different limits and the rules already know which applies to which `Field()`. Stepping one digit at a time and stopping at the first value the rule would correct means that Page Up from 495 in "Right" ends at 500, provided the rule accepts everything up to `kLineHighest`, as its comment suggests.

If the number already in the field is one the rule would correct, the keys leave it alone, and leaving the field deals with it as it does today. The same holds for text that is not a number: `ReadNumber` returns false and nothing happens. Checking the starting value also keeps the walk away from huge typed numbers, where adding one could overflow.

There is one more rule to respect. `AfterFieldRule` refuses a line whose four edges are equal, because it would be a single point, and it shows a message and moves the field by 5. A message box in the middle of holding down a key would be a nuisance, so a step that would land on such a point goes one step further in the same direction. With "Left" at 99 and the other three at 100 in hundredths, typing 100 today brings the message and then 105, and that stays so. Pressing Up gives 101 without a message. If the step beyond the point is not acceptable, the field stays where it is.

Both places then ask the same question, namely whether the other edges all hold a given value, so I move it into `OthersHold` and let `AfterFieldRule` use it too. The check there gives the same answer as before: it takes the value of `m_leftEdit` and compares the other three edges with it. The comparison in the stepping code uses `Value()` as well, and since a stepped value is always one the shown text reads back as, the two sides are comparable in centimetres too.

To catch the keys I use a small event filter, `KeyStepper`, owned by the field it watches. A `QShortcut` per key and field would mean twenty objects, and overriding `keyPressEvent` in `NumberEdit` would give the stepping to every page that uses that class and would still miss the width, which is a plain `QLineEdit`. The filter also accepts `ShortcutOverride` for its keys, so a window shortcut on an arrow key cannot take the press while the user is in one of these fields. Keys held with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is allowed because some platforms set it for the arrow keys.

After a step, the field is filled with `ShowNumber` and the page calls `NotifyPropertiesChanged`, as its other controls do. A held key therefore applies repeatedly, and each application is probably an undo step of its own, much as with the repeating arrow buttons of the width. Stepping "Left" past "Right" behaves like typing such a number: the field still has the focus, so the sheet, which asks `IsTypingAnEdge` first, does not order the edges, and `EdgeFinished` puts them right when the user leaves or presses Enter.

One side effect is worth knowing. In these five fields, the four keys no longer travel on to the page's parents, so if the panel sits in something that scrolls, Page Up and Page Down will not scroll it while the focus is in one of them. A field that is disabled does not get the focus, so the keys offer no way to move an edge that cannot be typed into.

Tests should pin down the step in each unit, above all 125 going to 130 in centimetres and back down to 122 from 125, where the text becomes "3.1". They should also cover a page step that ends on the limit, the jump from 99 to 101 when the other edges are 100, and an unreadable field that stays as it is. For the width, it is enough to check that Up and the upper arrow button give the same result. A last case should send Ctrl+Up and expect no change, and the existing message for four equal typed numbers should still appear.

@@ -4,7 +4,8 @@
  * them again, and the sheet copies them to and from the element. Colour and opacity are not read
  * by UpdateData(true), so their handlers store them before calling NotifyPropertiesChanged. The
  * four edges may be out of order while one is being typed; OrderEdges and EdgeFinished put them
- * right afterwards.
+ * right afterwards. The width and the edges also step with the Up, Down, Page Up and Page Down
+ * keys.
  */
 #include "dialogs/panel/CPropLine.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using FieldRules::Field;
 
@@ -44,6 +51,120 @@
                                            {1033, "Vertical [|]"},
                                            {1034, "Diagonal Up [/]"},
                                            {1021, "Diagonal Dn [\\]"}};
+
+// How many steps Page Up and Page Down take; the arrow keys take one.
+constexpr int kPageKeySteps = 10;
+
+// The steps a key stands for, positive upwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field for the stepping keys and hands their steps on. The field owns it.
+class KeyStepper : public QObject
+{
+public:
+    KeyStepper(QWidget* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut from taking the key; the press follows.
+        event->accept();
+        if (pressed)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The card units that the text shown for a value reads back as.
+int AsShown(int cardUnits, MeasureUnit unit)
+{
+    return Measure::Parse(Measure::Format(cardUnits, unit), unit).value_or(cardUnits);
+}
+
+// The nearest value in `direction` (1 or -1) that the unit shows as another number. In centimetres
+// that is several card units away: from 125, shown as 3.2, upwards to 130, shown as 3.3.
+int NextShown(int cardUnits, int direction, MeasureUnit unit)
+{
+    const int from = AsShown(cardUnits, unit);
+    int next = cardUnits;
+    do {
+        next += direction;
+    } while (AsShown(next, unit) == from);
+    return AsShown(next, unit);
+}
+
+// True when the field would keep the value as the keyboard leaves it.
+bool RulesAccept(const NumberEdit* edge, int value)
+{
+    const QString text = Measure::Format(value, edge->Unit());
+    return FieldRules::OnLeaving(edge->Field(), text, edge->Unit()).value_or(text) == text;
+}
+
+// True when every one of `edges` other than `edge` holds the value.
+bool OthersHold(const NumberEdit* edge, std::initializer_list<const NumberEdit*> edges, int value)
+{
+    return std::all_of(edges.begin(), edges.end(), [edge, value](const NumberEdit* other) {
+        return other == edge || other->Value() == value;
+    });
+}
+
+// The value an edge field takes after `steps`, or nothing when it stays as it is. The steps end at
+// the last value the field's rules accept.
+std::optional<int> SteppedValue(const NumberEdit* edge, std::initializer_list<const NumberEdit*> edges,
+                                int steps)
+{
+    qint32 start = 0;
+    // A text or a number that the rules would correct is left to them.
+    if (!edge->ReadNumber(start) || !RulesAccept(edge, start))
+        return std::nullopt;
+    const int direction = steps < 0 ? -1 : 1;
+    int value = start;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = NextShown(value, direction, edge->Unit());
+        if (!RulesAccept(edge, next))
+            break;
+        value = next;
+    }
+    // Four equal edges would make the line a point, so the step goes one further.
+    if (OthersHold(edge, edges, value)) {
+        value = NextShown(value, direction, edge->Unit());
+        if (!RulesAccept(edge, value))
+            return std::nullopt;
+    }
+    if (value == start)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -134,6 +255,7 @@
         NotifyPropertiesChanged();
     });
     connect(m_widthStep, &UpDownControl::stepped, this, &CPropLine::StepWidth);
+    new KeyStepper(m_width, [this](int steps) { StepWidth(steps); });
     // activated and clicked come from the user's actions and not from setCurrentIndex or
     // setChecked, so filling the page does not report a change.
     connect(m_dash, &QComboBox::activated, this, [this] { NotifyPropertiesChanged(); });
@@ -155,6 +277,15 @@
     for (NumberEdit* edge : {m_leftEdit, m_topEdit, m_rightEdit, m_bottomEdit}) {
         connect(edge, &NumberEdit::left, this, &CPropLine::EdgeFinished);
         connect(edge, &QLineEdit::returnPressed, this, &CPropLine::EdgeFinished);
+        // A step may carry an edge past the opposite one, as typing may; EdgeFinished orders them.
+        new KeyStepper(edge, [this, edge](int steps) {
+            const std::optional<int> value =
+                SteppedValue(edge, {m_leftEdit, m_topEdit, m_rightEdit, m_bottomEdit}, steps);
+            if (!value)
+                return;
+            edge->ShowNumber(*value);
+            NotifyPropertiesChanged();
+        });
     }
 }
 
@@ -261,10 +392,8 @@
 {
     // A line of four equal numbers would be a single point.
     const int left = m_leftEdit->Value();
-    for (const NumberEdit* other : {m_topEdit, m_rightEdit, m_bottomEdit}) {
-        if (other->Value() != left)
-            return;
-    }
+    if (!OthersHold(m_leftEdit, {m_topEdit, m_rightEdit, m_bottomEdit}, left))
+        return;
     Prompt::message(kSameValuesText);
     // All four values are equal here, so moving the field just checked is enough: with 100 in
     // each, it becomes 105.
